The disc tests put content on their discs that cannot show where a byte came from. An audio track is one value repeated or plain silence, and the larger data files are one letter repeated. A recording that swaps two blocks inside a track, or two sectors inside a file, therefore passes. The staging images are checked by size, count or name, but not by content, and no test records an image again after a stopped recording. These tests should notice misplaced or altered bytes and say where the first one is, without weakening the existing checks.

The weakness is in the test content, not in the recorder. `blocksOf` fills a whole track with one byte value, and its comment gives the reason: any single byte then tells which track it belongs to. That is enough to find a track boundary, but it says nothing about the order of blocks within a track. The data tests have the same problem, because `big.dat` is eight mebibytes of `x` and `x.txt` is 100,000 times `c`.

An example makes this concrete. Suppose a recorder writes the disc with blocks 10 and 11 of track 1 exchanged. Under the present lines both blocks are 2,352 bytes of value 1, so the `.bin` file is identical to a correct one and no check can object. With numbered content, the four bytes at offset 23,520 should be 1, 0, 40, 0, but the exchanged block brings 1, 0, 44, 0. The comparison then fails at byte 23,522 and reports 44 where 40 is due.

The audio check also only samples the file. It looks at the first byte, at the bytes on either side of the end of track 1, at the start of track 3 and at the last byte. Even a wrong value in the middle of track 1 would go unseen. So I need both halves of the remedy: content in which each place is distinct, and a comparison over the whole file.

For audio I number each group of four bytes, which is one stereo sample. The first byte is the track number, and the other three hold the block number shifted left by ten bits together with the group's number within its block. A block has 588 such groups, which fits in ten bits, and the remaining fourteen bits allow 16,384 blocks. The longest track used here has 1,500 blocks, so no two groups on a test disc are equal. A swapped byte order inside a sample also becomes visible, which repeated values could never show.

I considered numbering only the start of each block and leaving the rest constant. That would catch exchanged blocks, but not a chunk cut or shifted within a block, and it saves nothing worth having. Random bytes from a fixed seed would catch nearly as much, but a failure would then show two meaningless values. Numbered groups let me work out which block actually arrived.

The data files get text instead, made of eight-character marks: a letter for the file, then seven digits. Since 2,048 is divisible by eight, each sector begins with a mark of its own. If the first two sectors of `x.txt` were exchanged, the file would begin with `c0000256` instead of `c0000000`, and the first difference would be at byte 5. Today both sectors are the same run of `c`. The letter matters as well, because without it two files would share the same beginning and a mix-up between them could hide.

How a failure is reported needs some thought. `EXPECT_EQ` on strings of several megabytes would print both of them, which makes the output unusable just when it is needed. I therefore want a comparison that returns a gtest `AssertionResult`, giving either the two sizes or the offset and values of the first difference. The file listing from libisofs needs the same treatment by name, including a complaint about a missing or an extra file, because the present map equality covers both and must not become weaker.

The existing boundary checks in the audio test need care. The last byte of a track is no longer its track number, so `bin[600 * kAudioBlockBytes - 1]` and `bin.back()` cannot stay as written. The first byte of each group is still the track number, so I look at the start of the last group of track 1 and of the whole file instead. These checks stay beside the full comparison because they pin absolute offsets independently of how the test assembles its expected bytes.

The staging file of `RedbookImage` deserves a test of its own. At present the size of three silent blocks is checked, but not that they are zeros. I add that check, and a new case that builds a track from two blocks, two of silence and three more blocks, followed by a track that starts with silence. The track lengths should be 7 and 6, the total 13, and the file must match the order of the calls. A defect in staging then fails there, rather than first appearing as a puzzling difference in a recorded disc.

The stopped and refused recordings carry a claim that is hardly tested. A comment there says that the same two images serve all the cases and must stay usable, but the cases it leads up to for the full and the missing medium are refused, so they never produce a disc from those images. After the loop I record each image once more on a blank medium and compare the result with what was staged. Each recording gets a fresh `DiscBackendScope` and recorder, so that whatever a recorder remembers after ejecting cannot influence the second one.

In that test the audio track changes from silence to 1,500 numbered blocks. The length stays the same, so the cancellation check that depends on a middle to stop in keeps its meaning. I also give the data image a volume name, which the later recording can then verify alongside its file. The source of `big.dat` is still removed before any recording, so the final comparison also shows that the staged copy alone is sufficient.

For the Joliet disc I build the expected map first and add the files from it, so the staged content and the expected content cannot drift apart. I also add files of 2,047, 2,048 and 2,049 bytes. A length wrongly rounded to whole sectors would already show in `x.txt`, but these three sit on and directly beside the sector edge, where an error of one is most likely. Both long names and their short contents remain as they are.

`FailedAddsLeaveNothingStaged` has a smaller version of the same blind spot. The duplicate `song.kar` is added from the very source that was accepted, so a refusal that had already overwritten the staged copy would leave identical bytes. If the refused source holds `late` while the accepted one holds `data`, reading each staged file exposes such an overwrite. The count of two staged files stays.

All of these expectations rest on documented behaviour: `JolietImage` copies each source into its staging folder, `RedbookImage` keeps its blocks one after the other, and the binary file of the pair holds every track's blocks back to back. The one assumption I make is that the image recorder copies the samples without changing their byte order, which probably holds, since the sheet declares the file as `BINARY`. The cost is a few more megabytes written and read in the temporary folder, which is modest for tests that already stage an eight-mebibyte file.

@@ -3,6 +3,7 @@
  * discs as files into a temporary folder. DiscBackendScope chooses the backend and the scripted
  * medium, onlyRecorder opens its recorder, and RecordingEvents notes progress or asks for a stop.
  * The results are then read back from the files and compared byte for byte or through libisofs.
+ * The larger contents are numbered throughout, so bytes that end up in the wrong place are noticed.
  * The cue sheet and the two staging images are also tested on their own.
  */
 #include "platform/disc/cue_sheet.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lyrovia::disc;
 using disctest::DiscBackendScope;
@@ -45,10 +51,75 @@
     return s.str();
 }
 
-// One byte value for a whole track lets a test tell from any single byte which track it belongs
-// to.
-std::vector<std::uint8_t> blocksOf(std::uint8_t value, std::size_t blocks) {
-    return std::vector<std::uint8_t>(blocks * kAudioBlockBytes, value);
+// One stereo sample, the unit in which audio content is numbered.
+constexpr std::size_t kGroupBytes = 4;
+
+// Every group of four bytes holds its track in the first byte and its place in the other three: the
+// block above the low ten bits, the group within the block (up to 587) in them. So no two groups of
+// a disc are alike, as long as a track stays below 16,384 blocks.
+std::vector<std::uint8_t> numberedBlocks(std::uint8_t track, std::uint32_t blocks) {
+    std::vector<std::uint8_t> out;
+    out.reserve(blocks * kAudioBlockBytes);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        for (std::uint32_t group = 0; group < kAudioBlockBytes / kGroupBytes; ++group) {
+            const std::uint32_t place = (block << 10) | group;
+            out.push_back(track);
+            out.push_back(std::uint8_t(place >> 16));
+            out.push_back(std::uint8_t(place >> 8));
+            out.push_back(std::uint8_t(place));
+        }
+    }
+    return out;
+}
+
+// Stages one whole track of numbered blocks and appends the same bytes to expectedBin.
+bool addNumberedTrack(RedbookImage& image, std::uint8_t track, std::uint32_t blocks,
+                      std::string& expectedBin) {
+    const auto bytes = numberedBlocks(track, blocks);
+    expectedBin.append(bytes.begin(), bytes.end());
+    return image.beginTrack() && image.addBlocks(bytes.data(), blocks) && image.closeTrack();
+}
+
+// Marks of eight characters, the file's letter and a running number of seven digits, cut off at the
+// wanted length. The digits last for 80 million bytes.
+std::string numberedText(char letter, std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes + 8);
+    for (std::size_t mark = 0; out.size() < bytes; ++mark) {
+        const std::string digits = std::to_string(mark);
+        out += letter;
+        out.append(7 - digits.size(), '0');
+        out += digits;
+    }
+    out.resize(bytes);
+    return out;
+}
+
+// Names the first difference, where EXPECT_EQ would print megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - actual.begin()) << " is "
+           << int(std::uint8_t(*differ.first)) << " instead of " << int(std::uint8_t(*differ.second));
+}
+
+// The same for a disc's files by name: none missing, none different and none too many.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+        const auto same = sameBytes(found->second, bytes);
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " files instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,6 +214,7 @@
     ASSERT_TRUE(image.closeTrack());
     EXPECT_EQ(image.tracks(), std::vector<std::uint32_t>{3});
     EXPECT_EQ(std::filesystem::file_size(image.stagingPath()), 3 * kAudioBlockBytes);
+    EXPECT_TRUE(sameBytes(readText(image.stagingPath()), std::string(3 * kAudioBlockBytes, '\0')));
     // Held by pointer so that the test can destroy it and look for its file afterwards.
     auto gone = std::make_unique<RedbookImage>();
     ASSERT_TRUE(gone->create(folder.path()));
@@ -150,6 +222,36 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     gone.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A track may be put together from several calls, with silence before or between its blocks. The
+// file must hold all of it in the order of the calls.
+TEST(RedbookImageTest, StagingFileHoldsTheBlocksInTheOrderTheyAreAdded) {
+    TempFolder folder;
+    RedbookImage image;
+    ASSERT_TRUE(image.create(folder.path()));
+    const auto first = numberedBlocks(1, 5);
+    const auto second = numberedBlocks(2, 4);
+    const std::string silence(2 * kAudioBlockBytes, '\0');
+
+    ASSERT_TRUE(image.beginTrack());
+    ASSERT_TRUE(image.addBlocks(first.data(), 2));
+    ASSERT_TRUE(image.addSilence(2));
+    ASSERT_TRUE(image.addBlocks(first.data() + 2 * kAudioBlockBytes, 3));
+    ASSERT_TRUE(image.closeTrack());
+    ASSERT_TRUE(image.beginTrack());
+    ASSERT_TRUE(image.addSilence(2));
+    ASSERT_TRUE(image.addBlocks(second.data(), 4));
+    ASSERT_TRUE(image.closeTrack());
+
+    EXPECT_EQ(image.tracks(), (std::vector<std::uint32_t>{7, 6}));
+    EXPECT_EQ(image.totalBlocks(), 13u);
+    std::string expected(first.begin(), first.begin() + 2 * kAudioBlockBytes);
+    expected += silence;
+    expected.append(first.begin() + 2 * kAudioBlockBytes, first.end());
+    expected += silence;
+    expected.append(second.begin(), second.end());
+    EXPECT_TRUE(sameBytes(readText(image.stagingPath()), expected));
 }
 
 TEST(ImageRecorder, AudioDiscIsABinCuePairWithTheTracksBlocksAndGaps) {
@@ -163,12 +265,9 @@
     // The lengths differ, and one track is only two blocks long, so an offset wrong by a single
     // block lands in another track.
     const std::uint32_t lengths[] = {600, 2, 751};
-    for (std::size_t t = 0; t < 3; ++t) {
-        ASSERT_TRUE(image.beginTrack());
-        const auto blocks = blocksOf(std::uint8_t(t + 1), lengths[t]);
-        ASSERT_TRUE(image.addBlocks(blocks.data(), lengths[t]));
-        ASSERT_TRUE(image.closeTrack());
-    }
+    std::string expectedBin;
+    for (std::size_t t = 0; t < 3; ++t)
+        ASSERT_TRUE(addNumberedTrack(image, std::uint8_t(t + 1), lengths[t], expectedBin));
     auto recorder = onlyRecorder();
     ASSERT_TRUE(recorder);
     ASSERT_EQ(recorder->setProperties({4, kStandardGapBlocks}), DiscResult::Ok);
@@ -183,12 +282,14 @@
     ASSERT_EQ(bin.size(), (600 + 2 + 751) * kAudioBlockBytes);
     // Each track's bytes sit where the sheet says it starts.
     EXPECT_EQ(bin[0], 1);
-    // The last byte of track 1 and the first of track 2 pin the boundary at 600 * 2,352 =
-    // 1,411,200 bytes.
-    EXPECT_EQ(bin[600 * kAudioBlockBytes - 1], 1);
+    // Each group begins with its track's number, so the last group of track 1 and the first of
+    // track 2 pin the boundary at 600 * 2,352 = 1,411,200 bytes.
+    EXPECT_EQ(bin[600 * kAudioBlockBytes - kGroupBytes], 1);
     EXPECT_EQ(bin[600 * kAudioBlockBytes], 2);
     EXPECT_EQ(bin[602 * kAudioBlockBytes], 3);
-    EXPECT_EQ(bin.back(), 3);
+    EXPECT_EQ(bin[bin.size() - kGroupBytes], 3);
+    // And within the tracks every block is in its place.
+    EXPECT_TRUE(sameBytes(bin, expectedBin));
     // 600 + 2 + 751 = 1353 blocks: progress runs over the whole disc and does not restart with
     // each track.
     EXPECT_EQ(events.lastDone, 1353);
@@ -211,11 +312,13 @@
     ASSERT_TRUE(audio.create(folder.path()));
     // Long enough that progress is reported before the last block, which leaves a middle to stop
     // in.
-    ASSERT_TRUE(audio.beginTrack() && audio.addSilence(1500) && audio.closeTrack());
+    std::string expectedBin;
+    ASSERT_TRUE(addNumberedTrack(audio, 1, 1500, expectedBin));
     JolietImage data;
     ASSERT_TRUE(data.create(folder.path()));
-    ASSERT_EQ(data.addFile("big.dat", folder.write("big.dat", std::vector<char>(8 << 20, 'x'))),
-              AddFileResult::Ok);
+    data.setVolumeName("BIG FILE");
+    const std::string big = numberedText('x', 8 << 20);
+    ASSERT_EQ(data.addFile("big.dat", folder.write("big.dat", big)), AddFileResult::Ok);
     // The image has staged the content by now, so recording must work without the original file.
     std::filesystem::remove(folder.file("big.dat"));
 
@@ -229,7 +332,7 @@
         {"none", false, DiscResult::NoMedium},
     };
     // The same two images serve all the cases, so a stopped or refused recording must leave them
-    // usable.
+    // usable. The recordings after the loop check that it did.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.medium);
         DiscBackendScope scope("image:" + folder.file("disc") + ",media=" + c.medium);
@@ -251,6 +354,30 @@
         for (const auto& name : folder.names())
             EXPECT_EQ(name.rfind("disc", 0), std::string::npos) << name;
     }
+
+    // On a blank medium each image still gives its whole disc. Each recording has a recorder of its
+    // own, so that neither depends on what the other did to the medium.
+    {
+        SCOPED_TRACE("audio afterwards");
+        DiscBackendScope scope("image:" + folder.file("disc"));
+        auto recorder = onlyRecorder();
+        ASSERT_TRUE(recorder);
+        RecordingEvents events;
+        ASSERT_EQ(recorder->recordAudio(audio, events, true), DiscResult::Ok);
+        EXPECT_EQ(events.lastDone, 1500);
+        EXPECT_TRUE(sameBytes(readText(folder.file("disc.bin")), expectedBin));
+    }
+    {
+        SCOPED_TRACE("data afterwards");
+        DiscBackendScope scope("image:" + folder.file("disc"));
+        auto recorder = onlyRecorder();
+        ASSERT_TRUE(recorder);
+        RecordingEvents events;
+        ASSERT_EQ(recorder->recordData(data, events, true), DiscResult::Ok);
+        const auto listing = disctest::readJoliet(folder.file("disc.iso"));
+        EXPECT_EQ(listing.volume, "BIG FILE");
+        EXPECT_TRUE(sameFiles(listing.files, {{"big.dat", big}}));
+    }
 }
 
 // Goes the whole way from staged files to an ISO and back through libisofs. The long names have
@@ -264,11 +391,18 @@
     JolietImage image;
     ASSERT_TRUE(image.create(folder.path()));
     image.setVolumeName("MY SONGS");
-    ASSERT_EQ(image.addFile(longA, folder.write("a", std::string("first file"))), AddFileResult::Ok);
-    ASSERT_EQ(image.addFile(longB, folder.write("b", std::string("second"))), AddFileResult::Ok);
     // 100,000 bytes fill 49 sectors of 2,048 bytes, the last one partly, so the file's exact
-    // length is tested too.
-    ASSERT_EQ(image.addFile("x.txt", folder.write("c", std::string(100000, 'c'))), AddFileResult::Ok);
+    // length is tested too. The last three files end just before, on and just after a sector's end.
+    const std::map<std::string, std::string> expected = {
+        {longA, "first file"},
+        {longB, "second"},
+        {"x.txt", numberedText('c', 100000)},
+        {"under.dat", numberedText('u', kDataBlockBytes - 1)},
+        {"whole.dat", numberedText('w', kDataBlockBytes)},
+        {"over.dat", numberedText('o', kDataBlockBytes + 1)},
+    };
+    for (const auto& [name, bytes] : expected)
+        ASSERT_EQ(image.addFile(name, folder.write(name, bytes)), AddFileResult::Ok) << name;
     auto recorder = onlyRecorder();
     ASSERT_TRUE(recorder);
     RecordingEvents events;
@@ -279,9 +413,7 @@
 
     const auto listing = disctest::readJoliet(folder.file("files.iso"));
     EXPECT_EQ(listing.volume, "MY SONGS");
-    const std::map<std::string, std::string> expected = {
-        {longA, "first file"}, {longB, "second"}, {"x.txt", std::string(100000, 'c')}};
-    EXPECT_EQ(listing.files, expected);
+    EXPECT_TRUE(sameFiles(listing.files, expected));
 }
 
 TEST(JolietImageTest, FailedAddsLeaveNothingStaged) {
@@ -291,7 +423,9 @@
     ASSERT_TRUE(image.create(folder.path()));
     const std::string source = folder.write("song.kar", std::string("data"));
     ASSERT_EQ(image.addFile("song.kar", source), AddFileResult::Ok);
-    EXPECT_EQ(image.addFile("song.kar", source), AddFileResult::NameExists);
+    // The refused source has other content, so that a copy over the staged file would show below.
+    const std::string other = folder.write("other.kar", std::string("late"));
+    EXPECT_EQ(image.addFile("song.kar", other), AddFileResult::NameExists);
     // The last name is one character over the limit of 64; the name of exactly 64 below is
     // accepted.
     for (const std::string& bad :
@@ -304,8 +438,10 @@
     EXPECT_EQ(image.names(), (std::vector<std::string>{"song.kar", std::string(64, 'n')}));
     // Counts what is really on disk: the two accepted files and no remains of the refused ones.
     std::size_t staged = 0;
-    for (const auto& e : std::filesystem::directory_iterator(image.stagingFolder()))
-        ++staged, (void)e;
+    for (const auto& e : std::filesystem::directory_iterator(image.stagingFolder())) {
+        ++staged;
+        EXPECT_EQ(readText(e.path().string()), "data") << e.path().string();
+    }
     EXPECT_EQ(staged, 2u);
     // Clearing removes the staged files but keeps the folder, which goes only with the image.
     image.clear();
